Several checks in the toolkit tests still pass when the behaviour they describe is broken. This affects starting an animation on a hidden element, re-enabling a timer, centring with a scale, IndexInParent after a z-order move, setting an arc dial one turn further, dragging the dial, and reporting opacity changes. In each case the chosen numbers or starting state let a wrong implementation give the expected answer. We want these tests to fail when the behaviour is wrong, keeping every existing check and leaving the toolkit itself unchanged. Otherwise a regression there goes unnoticed.

The fault here is in the logic of the tests, not in the toolkit. A check is worth something only if a wrong implementation gives a different answer from a right one. In several tests the starting state, the timing or the pointer position makes the two answers equal. I want to go through those tests and choose inputs that separate the answers, without changing what the toolkit is expected to do.

The clearest case is the arc dial drag. After the drag, the test sends mouseMove with Qt::NoButton to (50, 100) and expects the dial to stay. The centre is (50, 50), so (50, 100) is straight below it, at -90. Take a pointer at (50, 70), which is also straight below and also expects -90. If the dial wrongly followed a move without a button, it would go from -90 to -90, and the check would pass.

The first half of that test has the same weakness. The button always goes down at (50, 20), which is at 90. If a press alone turns the dial, as it probably does, a pointer straight above the centre finds the dial at 90 before any move, so mouseMove could do nothing. A pointer at (100, 50) expects 0, which is where a new dial starts, because value_ is initialised to 0.

The remedy is a point that depends on the pointer. Mirroring the pointer in the centre gives (100, 100) minus the pointer, which is always half a turn away. For (50, 70) the mirrored point is (50, 30), at 90. A dial that follows a move without a button then lands on 90 instead of -90, and the second check fails as it should. Another fixed point would only move the coincidence to a different pointer.

The starting value needs some care. Presetting the dial to expected + 180 looks natural, but a dial that merely added the angle between press and pointer would then start half a turn off, turn by half a turn from the mirrored press, and arrive at the right value by accident. Starting from expected + 90 avoids this, because such a dial ends a quarter turn away on the other side. I also keep the press straight above the centre and run the drag from both points, so the present case is not lost.

In the arc dial value test, the dial is set to expected + 360 and only the OnChange count is read. With an expected value of 90 the call passes 450. A setValue that stored 450 and merely skipped the event would satisfy the test today. Reading Value() again exposes it, since 450 is not 90. I do the same for a turn in the other direction, where the call passes -270.

The same count has a second blind spot: it would also stay at 1 if OnChange could fire only once. Setting the dial to 0 afterwards and expecting a count of 2 rules that out. This relies on the expected value not being 0 in any row, which holds for values such as 90, 180 and -170. If a row expecting 0 is ever added, this step will fail visibly rather than pass quietly.

The timer test has a coincidence in time. The interval is set to 100 and the timer is disabled in the same millisecond, then 1000 ms pass, which is exactly ten periods. After it is enabled again, a timer that kept its old schedule is due in 100 ms. One that was only paused has its full 100 ms left, and one that starts a fresh period is also due in 100 ms. The test therefore cannot tell them apart, although the comment on TTimer promises a fresh period.

Letting 30 ms of the period pass before disabling separates these cases. Both wrong timers are then due 70 ms after being enabled, while the right one is due after 100. The test should pin the count at 3 immediately after enabling and again at 99 ms, then expect 4 at 100 ms. Reading it immediately also catches a timer that fires as soon as it is enabled. One more period, checked at 99 and 100 ms, shows that the timer repeats instead of firing once.

The hidden element test expects that nothing happens, so a Start that never worked would pass it too. Showing the element and starting the animation again serves as the control: the angle goes to 0 at once and reaches 100 after 250 ms with one finish. Before that, I let 300 ms pass with the element visible and expect 40 to remain. This catches an implementation that postpones the ignored start until the element is shown, which would contradict the comment on Start.

For centre alignment, the row for the moved hand has a square size and a scale of (1, 1), and the other rows are probably square and evenly scaled as well. Swapping width with height, or one scale factor with the other, then changes nothing. A 100 by 40 element at scale (2, 0.5) in a 1000 by 600 parent belongs at (400, 290). Using the height for x gives 460, using the wrong factor gives 475, and using both wrongly gives 490. One row is therefore enough. The test reads only Width at present, so Height needs a check as well.

In the z-order test, IndexInParent is asked only of the last child, after both moves, with 2 as the answer. A function that always returned the last place would pass. Collecting the index of every child and comparing the list with 0, 1, 2 after each move closes that gap. I prefer comparing a list to returning a single bool, because the failure message from QCOMPARE then helps to show which place is wrong. The existing question about the last child stays.

The change listener test sets rotation to 0 and opacity to 1 on a new layout and expects silence. For rotation, a real change to 5 follows, but for opacity nothing does, so a setOpacity that never reported would pass. A change to 0.5 must be heard. Repeating 5 and 0.5 must be silent, and returning to 0 and 1 must be heard again, which catches a setter that compares with the default instead of the current value. Clearing the list between steps keeps each expectation a single "E".

None of this asks for new behaviour. Every new expectation follows from the formula in the alignment comments, from the comments on TTimer and Start, or from a check already made nearby. The values are whole numbers or simple halves, so the existing comparisons remain suitable, and the dial drag keeps its 1e-9 tolerance. One assumption still has to be checked against the toolkit: that setOpacity reports exactly once per change, as the comment in that test says of a real change.

@@ -141,6 +141,19 @@
     advance(300);
     QCOMPARE(a.image.RotationAngle(), 40.0f);
     QCOMPARE(a.finishes, 0);
+    // The ignored start is gone, not put off until the element is shown.
+    a.image.setVisible(true);
+    QVERIFY(!a.animation.Running());
+    advance(300);
+    QCOMPARE(a.image.RotationAngle(), 40.0f);
+    QCOMPARE(a.finishes, 0);
+    // The same call on the visible element does run, so it was the hiding that held it back.
+    a.animation.Start();
+    QVERIFY(a.animation.Running());
+    QCOMPARE(a.image.RotationAngle(), 0.0f);
+    advance(250);
+    QCOMPARE(a.image.RotationAngle(), 100.0f);
+    QCOMPARE(a.finishes, 1);
 }
 
 // A step as long as the timer period ends before the timer starts the next one.
@@ -185,12 +198,23 @@
     advance(1000);
     QCOMPARE(fired, 3);
     timer.setInterval(100);
+    // Disabled 30 ms into a period, for ten whole periods. A timer that kept its old schedule, or
+    // was only paused, would be due 70 ms after it is enabled again; a fresh period takes 100.
+    advance(30);
     timer.setEnabled(false);
     advance(1000);
     QCOMPARE(fired, 3);
     timer.setEnabled(true);
-    advance(100);
+    QCOMPARE(fired, 3); // enabling does not fire by itself
+    advance(99);
+    QCOMPARE(fired, 3);
+    advance(1);
     QCOMPARE(fired, 4);
+    // From there on it is periodic again.
+    advance(99);
+    QCOMPARE(fired, 4);
+    advance(1);
+    QCOMPARE(fired, 5);
 }
 
 void TestToolkit::centreAlignment_data() {
@@ -218,9 +242,14 @@
     // 26.
     QTest::newRow("hand moved by margins") << QSizeF(1000, 1000) << QSizeF(1000, 1000)
                                            << QMarginsF(-101, 51, 0, 0) << QPointF(1, 1) << QPointF(-51, 26);
-}
-
-// The width stays the unscaled size even at scale 2; the scale shows only in the position.
+    // Sides and scale factors all differ, so mixing up the axes shows: x = (1000 - 100 × 2) / 2 =
+    // 400 and y = (600 - 40 × 0.5) / 2 = 290.
+    QTest::newRow("oblong with uneven scale")
+        << QSizeF(1000, 600) << QSizeF(100, 40) << QMarginsF() << QPointF(2, 0.5) << QPointF(400, 290);
+}
+
+// The width and height stay the unscaled size even at scale 2; the scale shows only in the
+// position.
 void TestToolkit::centreAlignment() {
     QFETCH(QSizeF, parent);
     QFETCH(QSizeF, size);
@@ -232,6 +261,7 @@
         scene.root(), "E", {.align = TAlignLayout::Center, .size = size, .margins = margins, .scale = scale});
     QCOMPARE(element.Position(), expected);
     QCOMPARE(element.Width(), size.width());
+    QCOMPARE(element.Height(), size.height());
 }
 
 // Client alignment fills the parent minus the margins, then divides by the scale: 872 - 70 + 50 =
@@ -287,10 +317,21 @@
     };
     // BringToFront moves the element to the end of Children() and SendToBack to the start;
     // IndexInParent gives the new place.
+    // Every child is asked for its index, so that one fixed answer cannot pass.
+    const auto indices = [&] {
+        QList<int> list;
+        for (const auto& child : scene.root().Children())
+            list << child->IndexInParent();
+        return list;
+    };
+    const QList<int> inOrder({0, 1, 2});
+    QCOMPARE(indices(), inOrder);
     scene.root().Children()[0]->BringToFront();
     QCOMPARE(names(), QStringList({"B", "C", "A"}));
+    QCOMPARE(indices(), inOrder);
     scene.root().Children()[1]->SendToBack();
     QCOMPARE(names(), QStringList({"C", "B", "A"}));
+    QCOMPARE(indices(), inOrder);
     QCOMPARE(scene.root().Children()[2]->IndexInParent(), 2);
 }
 
@@ -325,9 +366,17 @@
     dial.setValue(set);
     QCOMPARE(dial.Value(), expected);
     QCOMPARE(changes, 1);
-    // expected + 360 wraps back to the same value, so OnChange does not fire a second time.
-    dial.setValue(expected + 360); // the same position: no change
-    QCOMPARE(changes, 1);
+    // A whole turn more or less wraps back to the same value, so Value() still gives the wrapped
+    // angle and OnChange does not fire a second time.
+    for (const double turn : {360.0, -360.0}) {
+        dial.setValue(expected + turn); // the same position: no change
+        QCOMPARE(dial.Value(), expected);
+        QCOMPARE(changes, 1);
+    }
+    // No row expects 0, so this is a real change: OnChange has to fire again.
+    dial.setValue(0);
+    QCOMPARE(dial.Value(), 0.0);
+    QCOMPARE(changes, 2);
 }
 
 void TestToolkit::arcDialFollowsPointer_data() {
@@ -342,17 +391,27 @@
 
 // The dial's centre is (50, 50), and the value is the pointer's angle around it with y pointing
 // down: for (80, 20), dx = 30 and dy = 30 upward, giving 45°. The angle ignores where the button
-// went down, here straight above the centre.
+// went down, here once straight above the centre and once opposite the pointer.
 void TestToolkit::arcDialFollowsPointer() {
     QFETCH(QPointF, pointer);
     QFETCH(double, expected);
     TScene scene(QSizeF(200, 200));
     auto& dial = addElement<TArcDial>(scene.root(), "Dial", {.size = {100, 100}});
-    dial.mouseDown(Qt::LeftButton, QPointF(50, 50 - 30));
-    dial.mouseMove(Qt::LeftButton, pointer);
-    QVERIFY(std::abs(dial.Value() - expected) < 1e-9);
-    dial.mouseMove(Qt::NoButton, QPointF(50, 100)); // without a button held the dial stays
-    QVERIFY(std::abs(dial.Value() - expected) < 1e-9);
+    // The pointer mirrored in the centre lies half a turn away in every row. A fixed point would
+    // share its angle with the pointer in some row and prove nothing there.
+    const QPointF opposite = QPointF(100, 100) - pointer;
+    for (const QPointF press : {QPointF(50, 50 - 30), opposite}) {
+        // The dial starts a quarter turn off, so it cannot stand at the expected value already.
+        // Half a turn would not do: a dial that only added the angle between press and pointer
+        // would then arrive at the expected value from the opposite point.
+        dial.setValue(expected + 90);
+        QVERIFY(std::abs(dial.Value() - expected) > 1);
+        dial.mouseDown(Qt::LeftButton, press);
+        dial.mouseMove(Qt::LeftButton, pointer);
+        QVERIFY(std::abs(dial.Value() - expected) < 1e-9);
+        dial.mouseMove(Qt::NoButton, opposite); // without a button held the dial stays
+        QVERIFY(std::abs(dial.Value() - expected) < 1e-9);
+    }
 }
 
 void TestToolkit::imageLoadSaveAndCopy() {
@@ -391,6 +450,20 @@
     QVERIFY(changed.isEmpty());
     element.setRotationAngle(5);
     QCOMPARE(changed, QStringList({"E"}));
+    changed.clear();
+    element.setOpacity(0.5);
+    QCOMPARE(changed, QStringList({"E"}));
+    changed.clear();
+    // What counts is the value held now, not the one a new layout starts at: 5 and 0.5 again are
+    // silent, and going back to 0 and 1 is heard.
+    element.setRotationAngle(5);
+    element.setOpacity(0.5);
+    QVERIFY(changed.isEmpty());
+    element.setRotationAngle(0);
+    QCOMPARE(changed, QStringList({"E"}));
+    changed.clear();
+    element.setOpacity(1);
+    QCOMPARE(changed, QStringList({"E"}));
 }
 
 QTEST_MAIN(TestToolkit)
